Several session, position and sign-in tests would still pass if the behaviour they describe broke. Refused coordinates are tried with values that partly match the kept position, and the kept coordinates are not fully compared. The take of a kept position is tried only when it is empty, and a refused sign-in is not compared with the stored identity. No check covers a queued session end that runs after the next session has started.

Make these tests notice such faults, including silence about refused pairs while logging is off. Client behaviour must stay as it is.

The weakness here is in the tests, not in the client. Each affected test states a rule in its name or comments, but its assertions cover only part of that rule. A regression in the uncovered part would leave the test green, which is worse than having no test, because the name says the rule is guarded.

The clearest case is the loop over refused pairs. The kept position is 39.9 and 116.4, and the loop tries (0.0, 116.4) and (39.9, 0.0), then checks the log message and `gps_time()`. Suppose `setLatitude` stored the coordinates first and returned before storing the time. After (0.0, 116.4) the latitude would be 0.0, but the message would appear and the time would still equal `first`, so the present lines pass.

Comparing the coordinates alone is not quite enough with those inputs. The non-zero half of each pair equals the value already kept, so a client that skipped the zero and stored the other half would look correct. I therefore use (0.0, 10.0), (20.0, 0.0) and (0.0, 0.0). With (0.0, 10.0), a longitude that leaked through reads 10.0 instead of 116.4, and the new comparison fails.

The same loop is a good place for the logging switch. The location header says the warning is written while the log is on, so with the log off the same pair must be refused in silence. I switch logging off, clear the capture, repeat the call and expect no warning. Then I switch logging on again, so that the next pair starts from the same state. The comparison of the kept values comes after both calls, so it covers the silent refusal too.

The fix test has a smaller version of the same hole. It hands over {0.0, 10.0} and compares the latitude and the time, so a longitude of 10.0 would slip through. I add the longitude comparison and a second refused fix, {20.0, 0.0}, so that each half is the zero one once. The clock does not move between the two refusals, so the expectation of `world.now() - 1` still holds. The comment that speaks of one refused fix has to speak of both.

`takeLocation()` is called directly only after both coordinates and the time are set to zero. A function that always returned an empty optional would satisfy that check. The comment is also slightly wrong: it says the call returns false, while it returns an optional that is empty. I correct that wording and add the case where there is something to take.

For the take itself I set 10.5, -20.25 and 1234.5, expect exactly those three values back, and then expect a second take to be empty. The client's contract is that the position is returned when both coordinates are non-zero and is cleared in the same step. So I also try a position with one zero coordinate, in both orders, while the time is non-zero. I set the coordinates again before each take instead of relying on what an empty take leaves behind, because that is not promised.

The test for reporting a position once checks that the second session has latitude 0 and time 0, but it does not look at the longitude. I add that, together with `hasGPSInfo()` on both records. I also run a third session with a new position, because a client that reported one position and then no more would pass today. The third record must carry -33.9, 151.2 and the time of the later call, converted to milliseconds as for the first record.

For session ends, the resigning test finishes by checking that the cache file exists. A file can exist without holding the session end, so I also count the end records. Next to it I want the case where the application becomes active again before the loop has run. `queueSessionEnd` takes the identifier when it is called, precisely so that a newer session does not lend its own to the waiting record.

That case needs its own test, because it depends on not running the loop between `resignActive()` and `becomeActive()`. After 3 seconds in the first session, the only record must carry the first identifier and a duration of 3, although the current identifier has already changed. If the identifier were read when the queued work ran, the record would carry the second one. Ending the second session after 2 more seconds then shows that its record has its own identifier and length.

`OnlyARunningSessionEnds` has a comment saying that terminating runs the queued end at once, but the loop runs again right after it. An end that merely stayed in the queue would be written by that run, so the comment is not checked. Reading the records directly after `terminate()` pins it: there must already be one record of 3 seconds. The check after the loop stays, since it is the one that would catch a late duplicate.

In the sign-in table, a refused row checks the message and that no session line is logged, and an accepted row checks only the stored puid. A refused call that overwrote the stored identity would pass, and so would an accepted call that stored the wrong provider. I give each row the same starting point by signing in "user-0" with "mail" and moving the clock on by one second before the row's capture begins. Any session end from that preparation therefore stays out of the row's count.

With that start, the empty puid must leave "user-0", "mail" and the running session's identifier in place. The row with 64 characters of puid and 32 of provider must store both values, end exactly one session and change the identifier. I also check the refusal message before the loop runs, because the test's name promises that arguments are checked before anything is queued. Today that check comes after `runUntilIdle()`, so a refusal made inside the queued work would look the same.

I considered a separate test for each of these gaps. Apart from the early reactivation, each missing check belongs to a scenario that already exists, and a copy of the setup would only make the file longer. Reading private state is not needed either, since the records, the stored settings, the log and the public accessors show everything. The new expectations follow from the client's declared contracts and from checks that the file already makes, so the client itself should need no change.

@@ -96,6 +96,36 @@
   EXPECT_TRUE(session().appInBackGround());
   world.runUntilIdle();
   EXPECT_TRUE(VivIdedeUtility::isExistAtPath(VivIdedeUtility::cacheFilePath()));
+  // The file alone does not show what was written: it has to hold the session end.
+  EXPECT_EQ(endedSessions().size(), 1u);
+}
+
+// The application may come back before the queued end has run. The record still belongs to the
+// session that ended, not to the one running by the time it is made.
+TEST(VivIdedeSession, AQueuedEndKeepsTheIdentifierOfItsOwnSession) {
+  AnalyticsWorld world;
+  const std::string first = internal().sessionID();
+  world.start();
+  world.advance(3);
+  AnalyticsWorld::resignActive();
+  AnalyticsWorld::becomeActive();  // the loop has not run in between
+  world.runUntilIdle();
+  const std::string second = internal().sessionID();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(session().sessionStatus(), 1);
+
+  auto ended = endedSessions();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]->session_id(), first);
+  EXPECT_DOUBLE_EQ(ended[0]->duration(), 3);
+
+  world.advance(2);
+  AnalyticsWorld::resignActive();
+  world.runUntilIdle();
+  auto both = endedSessions();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]->session_id(), second);
+  EXPECT_DOUBLE_EQ(both[1]->duration(), 2);
 }
 
 TEST(VivIdedeSession, TerminatingRecordsTheSessionEndAtOnce) {
@@ -120,6 +150,10 @@
   AnalyticsWorld::resignActive();
   AnalyticsWorld::resignActive();
   AnalyticsWorld::terminate();  // runs the queued end at once
+  // Read before the loop runs again, which would write an end that was still waiting.
+  auto atOnce = endedSessions();
+  ASSERT_EQ(atOnce.size(), 1u);
+  EXPECT_DOUBLE_EQ(atOnce[0]->duration(), 3);
   // Gives any end still queued by the two resigns a chance to run; a second record would show up
   // in the count below.
   world.runUntilIdle();
@@ -171,7 +205,25 @@
   // The first session end used the position up, so the second reports zeros although no call
   // cleared it in between.
   EXPECT_EQ(ended[1]->latitude(), 0);
+  EXPECT_EQ(ended[1]->longitude(), 0);
   EXPECT_EQ(ended[1]->gps_time(), 0);
+  EXPECT_TRUE(ended[0]->hasGPSInfo());
+  EXPECT_FALSE(ended[1]->hasGPSInfo());
+
+  // Using one position up does not stop the next: a position given later goes with the session
+  // that is running then.
+  AnalyticsWorld::becomeActive();
+  world.runUntilIdle();
+  VivIdede::setLatitude(-33.9, 151.2);
+  const double givenLater = world.now();
+  world.advance(1);
+  AnalyticsWorld::resignActive();
+  world.runUntilIdle();
+  auto later = endedSessions();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_DOUBLE_EQ(later[2]->latitude(), -33.9);
+  EXPECT_DOUBLE_EQ(later[2]->longitude(), 151.2);
+  EXPECT_EQ(later[2]->gps_time(), static_cast<int64_t>(givenLater * 1000));
 }
 
 TEST(VivIdedeLocation, APairWithAZeroIsRefusedAnyOtherKeptWithItsTime) {
@@ -181,13 +233,27 @@
   VivIdedeLocation& location = VivIdedeLocation::sharedInstance();
   VivIdede::setLatitude(39.9, 116.4);
   const double first = world.now();
-  for (const auto& [lat, lng] : {std::pair{0.0, 116.4}, std::pair{39.9, 0.0}}) {
+  // The non-zero halves differ from the kept position, so that one stored in spite of the refusal
+  // would be seen.
+  for (const auto& [lat, lng] : {std::pair{0.0, 10.0}, std::pair{20.0, 0.0}, std::pair{0.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << lat << ", " << lng);
     plat::LogCapture log;
     // Moves the clock so that a refused pair which still updated the time would be caught: the
     // kept time has to stay at the first call's.
     world.advance(1);
     VivIdede::setLatitude(lat, lng);
     EXPECT_TRUE(log.contains("Latitude or longitude may be wrong."));
+
+    // With the log off the pair is refused just the same, but nothing is said about it.
+    VivIdede::setLogEnabled(false);
+    log.clear();
+    VivIdede::setLatitude(lat, lng);
+    EXPECT_FALSE(log.contains("Latitude or longitude may be wrong."));
+    VivIdede::setLogEnabled(true);
+
+    // Checked after both calls, so neither refusal may have touched the kept position.
+    EXPECT_EQ(location.latitude(), 39.9);
+    EXPECT_EQ(location.longitude(), 116.4);
     EXPECT_EQ(location.gps_time(), first);
   }
   world.advance(1);
@@ -213,10 +279,16 @@
   EXPECT_EQ(location.gps_time(), world.now());
 
   world.advance(1);
+  // Refused as the pair would be, whichever half is zero; the other half must not be kept either.
   fix.coordinate = {0.0, 10.0};
-  VivIdede::setLocation(fix);  // refused as the pair would be
+  VivIdede::setLocation(fix);
   EXPECT_EQ(location.latitude(), 39.9);
-  // One second back is the moment of the accepted fix; the refused one changed neither the
+  EXPECT_EQ(location.longitude(), 116.4);
+  fix.coordinate = {20.0, 0.0};
+  VivIdede::setLocation(fix);
+  EXPECT_EQ(location.latitude(), 39.9);
+  EXPECT_EQ(location.longitude(), 116.4);
+  // One second back is the moment of the accepted fix; the refused ones changed neither the
   // coordinates nor the time.
   EXPECT_EQ(location.gps_time(), world.now() - 1);
 }
@@ -245,7 +317,28 @@
   location.setLongitude(0.0);
   location.setGps_time(0.0);
   // With both coordinates and the time at zero there is nothing to take, and the call says so by
-  // returning false.
+  // returning an empty optional.
+  EXPECT_FALSE(location.takeLocation());
+
+  // One zero coordinate is enough for that, even with a time kept.
+  location.setLatitude(10.5);
+  location.setLongitude(0.0);
+  location.setGps_time(1234.5);
+  EXPECT_FALSE(location.takeLocation());
+  location.setLatitude(0.0);
+  location.setLongitude(-20.25);
+  location.setGps_time(1234.5);
+  EXPECT_FALSE(location.takeLocation());
+
+  // A whole position is handed out as it was kept, and only once.
+  location.setLatitude(10.5);
+  location.setLongitude(-20.25);
+  location.setGps_time(1234.5);
+  const auto taken = location.takeLocation();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->latitude, 10.5);
+  EXPECT_EQ(taken->longitude, -20.25);
+  EXPECT_EQ(taken->gps_time, 1234.5);
   EXPECT_FALSE(location.takeLocation());
 }
 
@@ -323,16 +416,31 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.puid + "/" + row.provider);
+    // Every row starts with the same user signed in, so that a refused call has an identity it
+    // could spoil and an accepted one has a session to split.
+    VivIdedeSession::signInPUID("user-0", "mail");
+    world_.runUntilIdle();
+    world_.advance(1);
+    const std::string running = internal().sessionID();
     // A capture for this row alone, so that a message logged for an earlier row cannot satisfy its
     // check.
     plat::LogCapture log;
     VivIdedeSession::signInPUID(row.puid, row.provider);
+    if (row.refusal) {
+      // Before the loop runs: the refusal comes from the call itself, not from queued work.
+      EXPECT_TRUE(log.contains(row.refusal));
+    }
     world_.runUntilIdle();
     if (row.refusal) {
-      EXPECT_TRUE(log.contains(row.refusal));
       EXPECT_EQ(log.count("ZADAV: session:"), 0u);
+      EXPECT_EQ(internal().sessionID(), running);
+      EXPECT_EQ(VivIdedeConfig::configureWithKey("VRProfilePUID"), plat::Value("user-0"));
+      EXPECT_EQ(VivIdedeConfig::configureWithKey("VRProfileProvider"), plat::Value("mail"));
     } else {
+      EXPECT_EQ(log.count("ZADAV: session:"), 1u);
+      EXPECT_NE(internal().sessionID(), running);
       EXPECT_EQ(VivIdedeConfig::configureWithKey("VRProfilePUID"), plat::Value(row.puid));
+      EXPECT_EQ(VivIdedeConfig::configureWithKey("VRProfileProvider"), plat::Value(row.provider));
     }
   }
 }
